The module launch tests spell out the same steps by hand in several places. Some play an entry, create a fake document and complete the load by a request number the author has counted. Others check that the shelf is free again with a pair of separate expectations. The counting is easy to get wrong when a launch makes no request, and the pair has to be kept alike wherever it stands. Please have these tests state each of the two steps once, without weakening any check. A failure should still point at the test line concerned and show which part of the state is wrong.

Two sequences recur in these tests. The first is `play(0)`, a `std::make_shared<FakeDocument>()`, and `loads->complete(...)` with a literal index. The second is the pair `EXPECT_FALSE(launcher->loaded())` and `EXPECT_TRUE(uncovered())`, in either order, which together mean that no module or load holds Back and that the shelf can be used. Neither sequence is the subject of the test at the places I have in mind. They are setup or a closing check, yet a reader has to go through them line by line.

The literal index is the more fragile part. In `ALoadThatFailsWithNothingToReuseUncoversTheShelf`, `play(2)` makes request 0 and `play(5)` makes none, because the expansion file cannot be read. The following `play(0)` therefore makes request 1, and the test needs a comment to justify `loads->complete(1, doc)`. Anyone who puts another launch in front of it has to count again.

I put a helper `playAndLoad` in the `ShelfLaunchModules` fixture. It reads `loads->requests.size()` before calling `play(idx)`, so it knows the index that the new request will get, and it completes that index with a fresh document. In the failing-load test the size is 1 before `play(0)`, so it completes request 1, exactly as the literal does today. In the shared object test the size is 0 right after `start()`, so it completes request 0, and the later assertion that there are two requests after `play(1)` still holds.

An alternative is a helper that takes the index and wraps just the creation and the completion. That would shorten the lines but leave the counting with each test, which is the part worth removing. The limit of my version is that the entry must not be cached yet, since a launch from the cache makes no request. If somebody uses it that way, `requests.at()` throws for the missing index and the test fails at once instead of completing some other load. I say so in the comment on the helper.

For the second sequence I prefer a function that returns `::testing::AssertionResult` to a void function with the two expectations inside. With expectations inside, gtest reports the line in the helper, and the failing-load test makes this check twice, so the report would not tell which of the two failed. With `EXPECT_TRUE(shelfFree())` the report names the line in the test. A plain `bool` would also give the right line, but it would lose which half was wrong.

The failure text therefore gives both values. If Back stays armed while the cover is gone, the present lines fail on `launcher->loaded()` alone. The new check fails with "loaded() is true, uncovered() is true", which says the same in one message. If both halves are wrong, both appear in the text. The check passes under the same condition as the pair: `loaded()` is false and `uncovered()` is true. The existing message that nothing is up, so Back must not be armed, stays at the place where it is written now.

`shelfFree` does not press Back. `backKey()` dispatches a real key event, and when something is up the launcher reacts to it, so a check that calls it could change the state it inspects. The failing-load test keeps its own `EXPECT_FALSE(backKey())` after the first check, where that is intended. The comment about request numbers in that test has to stay as well, because `loads->fail(2)` still uses a literal for the envelope load. I move it next to that call and adjust its tense.

No new test is needed, since the tests themselves pin down the behaviour, and the order of launcher calls in them does not change. What I want to confirm by running them is that they still pass. It is also worth breaking the expected state once on purpose, to see that the message from `shelfFree` reads well and carries the line of the calling test.

@@ -27,6 +27,24 @@
                    {"site", "web", "https://example.org/"},
                    {"odd", "movie", "x"},
                    {"sd", "swf", "sdcard/mods/sd.kmod", "sdcard/a;sdcard/b"}});
+    }
+
+    // Plays an entry and completes the load it asks for with a new document, which is returned. The
+    // entry must not be cached yet: without a request of its own, complete() throws.
+    std::shared_ptr<FakeDocument> playAndLoad(int idx) {
+        const std::size_t request = loads->requests.size();
+        play(idx);
+        auto doc = std::make_shared<FakeDocument>();
+        loads->complete(request, doc);
+        return doc;
+    }
+
+    // The shelf is usable and Back is not armed. It is a result and not a set of expectations, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult shelfFree() const {
+        if (!launcher->loaded() && uncovered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded() is " << launcher->loaded() << ", uncovered() is " << uncovered();
     }
 };
 
@@ -83,8 +101,7 @@
 
     host.clip->doback(); // the module's own close path
     EXPECT_FALSE(shown(doc));
-    EXPECT_TRUE(uncovered());
-    EXPECT_FALSE(launcher->loaded());
+    EXPECT_TRUE(shelfFree());
     expectBarsOnTop();
 
     play(0);
@@ -119,9 +136,7 @@
 
 TEST_F(ShelfLaunchModules, ASharedObjWhoseSecondLoadFailsShowsTheSharedObjectWithTheSecondParameter) {
     start();
-    play(0);
-    auto doc = std::make_shared<FakeDocument>();
-    loads->complete(0, doc);
+    auto doc = playAndLoad(0);
     host.clip->doback();
     play(1);
     ASSERT_EQ(loads->requests.size(), 2u) << "the second entry loads the same file for its own position";
@@ -143,23 +158,19 @@
     start();
     play(2);
     loads->fail(0);
-    EXPECT_FALSE(launcher->loaded()) << "nothing is up, so Back must not be armed";
-    EXPECT_TRUE(uncovered());
+    EXPECT_TRUE(shelfFree()) << "nothing is up, so Back must not be armed";
     EXPECT_FALSE(backKey());
 
     // An expansion file that cannot be read: nothing loads and no empty cover stays.
     play(5);
     // Still the one request of play(2): the read failed before the loader was asked.
     EXPECT_EQ(loads->requests.size(), 1u);
-    EXPECT_FALSE(launcher->loaded());
-    EXPECT_TRUE(uncovered());
+    EXPECT_TRUE(shelfFree());
 
     // The same failure from a module that is up leaves that module up, with Back armed.
-    play(0);
-    auto doc = std::make_shared<FakeDocument>();
-    // Entry 5 made no request, so decay's load has index 1 and envelope's has index 2.
-    loads->complete(1, doc);
+    auto doc = playAndLoad(0);
     launcher->launchById("envelope");
+    // Entry 5 made no request, so decay's load had index 1 and envelope's has index 2.
     loads->fail(2);
     EXPECT_TRUE(shown(doc));
     EXPECT_TRUE(covered());
@@ -236,9 +247,7 @@
     stage->dispatchEvent(other);
     EXPECT_FALSE(other.isDefaultPrevented());
 
-    play(0);
-    auto doc = std::make_shared<FakeDocument>();
-    loads->complete(0, doc);
+    auto doc = playAndLoad(0);
     EXPECT_TRUE(backKey());
     EXPECT_FALSE(shown(doc));
     EXPECT_TRUE(uncovered());
@@ -249,8 +258,7 @@
 
     // doback with nothing shown still uncovers and disarms.
     host.clip->doback();
-    EXPECT_TRUE(uncovered());
-    EXPECT_FALSE(launcher->loaded());
+    EXPECT_TRUE(shelfFree());
 }
 
 TEST_F(ShelfLaunchModules, AnUnknownKindDoesNothing) {
